The list window export test opens the window in one saved order and barely looks past the leading row. An export that drops the second album still passes both file checks, and the clipboard copy is tried on the first row alone. No step re-sorts the open window before exporting, so an output stuck to the opening order would go unnoticed. Please make the test notice a missing second album in the text and CSV files, copy a row other than the first, and check text, CSV and clipboard after the user picks another sort order.

The present test is one long sequence. It creates a folder, a state and a message box, opens the window, and then triggers the text, CSV, print and copy actions in turn. Its name promises that the menus write the shown rows in their order, but the checks mostly pin down which row leads. The list has two rows, so half of what it shows could vanish without a failure.

The text file check compares two positions: `text.find("0001 Def")` must be less than `text.find("0002 Abc")`. When the second string is absent, `find` returns `std::string::npos`, which is the largest value of its type, so the comparison still holds. Take a file with the heading and only the line for Def. Today the first position is some small number, the second is `npos`, and the check passes. With a separate `EXPECT_NE` against `npos` for "0002 Abc", the same file fails. I keep the order comparison, because it still fails when Def is missing or when the rows are swapped.

The CSV check has a similar blind spot. It reads the first 12 characters, which are `"Def","X",""`, and ignores the rest. A file that ends after the Def row gives the same 12 characters and passes. I read the file once into `csv`, keep the prefix check, and also require `"Abc","X",""` somewhere in it. Both albums should have the same artist and an empty category, so the second row begins with the same shape as the first. Since Def is pinned at position 0, finding Abc at all means that it comes later.

The copy step triggers `PopCopy` with the first row current and expects the clipboard to start with "AlbumTitle: Def". A hook that ignored its row argument and always copied row 0 would satisfy that. Selecting row 1 through `selectRow` and copying again must give "AlbumTitle: Abc", which such a hook cannot produce. `selectRow` is already public on the window, so the test needs no new access.

The larger gap is the order itself. The window opens with the order from the settings and the test never changes it. The window offers `SortBy` for the Sort menu, and the hooks receive a `ListTable` on each call, so an order chosen later should reach the outputs. If an output kept using the order from opening, nothing here would show it. The new test calls `SortBy(1)`, which I take to be title ascending, since 2 is title descending and 3 is artist ascending. It first asserts that `sortOrder()` reports 1, so a sort that did not happen is reported as such and not as a wrong file.

After that sort, the expected values turn around. The text file should hold "0001 Abc" before "0002 Def", and the CSV should start with `"Abc","X",""`. The numbers in the text file count rows as shown: Def carries 0001 in the existing check, although it is probably the second album stored. For the clipboard I call `selectRow(0)` explicitly, because whether the selection follows an album or a row index through a sort is a separate question that this test should not settle by accident.

I could append these steps to the existing test, but its steps already depend on each other: the CSV step deliberately meets the text file written before it. A re-sort in the middle would make later expectations harder to read, and a failure early on would hide the rest. A second test needs the same folder, albums and hooks, so I turn the setup into a fixture named `ListWindowExports`, with the state, message box and window as members. The existing test keeps its suite and test name under `TEST_F`, so filters by name still select it.

The fixture also has to respect lifetimes. The hooks use the message box and the window works on the state, so the window must be destroyed first. Today that rests on a raw pointer and a final `delete window`, which is skipped when an `ASSERT` returns early. As a `std::unique_ptr` declared after the other members, the window is destroyed before them on every path. The lambdas with `[&]` now reach `box` through the fixture object instead of a local variable, so I reword the comment above them. `<memory>` is the one include this needs.

File names matter in the new test. It types "sorted.txt" and then "sorted.csv" in a fresh folder, so neither name exists yet and the overwrite question plays no part. The existing test covers a typed name that already exists. Each dialog answer is queued just before its trigger, after the sort, so an event loop that runs during sorting cannot consume it.

Together the two tests pin down the presence of both rows, their order in both files before and after a re-sort, and a copy that follows the selected row. I leave the print step alone: it declines at the question, so it produces no rows to compare, and going further would need a printer.

@@ -15,20 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
 using dm::Sjis;
 using dmtest::TempDir;
 
-// Opens a real list window on two stored albums and triggers its menu actions one after another.
-// The window passes its shown rows and title to hooks in the environment, and the hooks call the
-// export commands. State, message box and folder are shared by the steps, so their order matters:
-// the CSV step meets the text file written before it. Sorting by descending title puts Def first,
-// which each kind of output is checked against or counted from.
-TEST(ListWindowExports, MenusWriteTheShownRowsInTheirOrder) {
+// Opens a real list window on two stored albums for each test. The window passes its shown rows
+// and title to hooks in the environment, and the hooks call the export commands. The window opens
+// sorted by descending title, which puts Def first.
+class ListWindowExports : public testing::Test {
+protected:
+    void SetUp() override;
+
     TempDir dir;
     dm::ProgramState state;
+    dmtest::FakeMessageBox box;
+    // Declared last, so destroyed first: its hooks use the members above.
+    std::unique_ptr<dm::CollectionListWindow> window;
+};
+
+void ListWindowExports::SetUp() {
     // The albums live in a subfolder, apart from the exported files. It has to exist before the
     // albums are written.
     state.settings.CollectionFolder = dir.str() + "Data/";
@@ -44,9 +52,8 @@
         a.Foreign = 1; // the Western list sorts by the titles themselves
         EXPECT_TRUE(dm::WriteAlbum(state.settings.CollectionFolder, a, dm::TrackList(3), true, true));
     }
-    dmtest::FakeMessageBox box;
     dm::CollectionListEnv env{state, box};
-    // The hooks hold the message box by reference, so it must outlive the window that keeps them.
+    // The hooks use the fixture's message box, so it must outlive the window that keeps them.
     env.printList = [&](QWidget* w, const dm::ListTable& rows, const std::string& title) {
         dm::PrintListRows(w, box, rows, title);
     };
@@ -57,10 +64,14 @@
         dm::ExportListRowsCsv(w, box, rows, title);
     };
     env.copyRow = [](const dm::ListTable& rows, std::size_t row) { dm::CopyListRow(rows, row); };
-    auto* window = new dm::CollectionListWindow(std::move(env));
+    window = std::make_unique<dm::CollectionListWindow>(std::move(env));
     window->OpenKind(dm::kWesternList);
     ASSERT_EQ(window->list().rowCount(), 2u);
+}
 
+// The steps share the message box and the folder, so their order matters: the CSV step meets the
+// text file written before it.
+TEST_F(ListWindowExports, MenusWriteTheShownRowsInTheirOrder) {
     ASSERT_TRUE(window->action("MnuText")->isEnabled());
     // Queued before the trigger, because the action does not return until the dialog has closed.
     dmtest::AnswerNextDialog(QString::fromStdString(dir.file("list.txt")));
@@ -68,6 +79,7 @@
     const std::string text = TempDir::Read(dir.file("list.txt"));
     EXPECT_EQ(text.substr(0, text.find("\r\n")), Sjis("［洋盤一覧］"));
     EXPECT_LT(text.find("0001 Def"), text.find("0002 Abc"));
+    EXPECT_NE(text.find("0002 Abc"), std::string::npos); // a missing row would pass the line above
 
     // The typed name is again the text file, which exists by now, but the rows go to "list.csv".
     dmtest::AnswerNextDialog(QString::fromStdString(dir.file("list.txt")));
@@ -75,7 +87,9 @@
     window->action("MnuCsv")->trigger();
     // The first 12 characters cover title, artist and the empty category, enough to show which row
     // leads.
-    EXPECT_EQ(TempDir::Read(dir.file("list.csv")).substr(0, 12), "\"Def\",\"X\",\"\"");
+    const std::string csv = TempDir::Read(dir.file("list.csv"));
+    EXPECT_EQ(csv.substr(0, 12), "\"Def\",\"X\",\"\"");
+    EXPECT_NE(csv.find("\"Abc\",\"X\",\"\""), std::string::npos);
 
     // Declining ends the command at the question, so no printer is needed.
     box.answers = {-1};
@@ -84,8 +98,29 @@
 
     window->action("PopCopy")->trigger(); // the current row, the first
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("AlbumTitle: Def\r\n")));
-    // Deleted while the state and the message box used by its hooks still exist.
-    delete window;
+    window->selectRow(1);
+    window->action("PopCopy")->trigger();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("AlbumTitle: Abc\r\n")));
+}
+
+// An order chosen while the window is open reaches the files and the clipboard too.
+TEST_F(ListWindowExports, OutputsFollowAnOrderChosenInTheOpenWindow) {
+    window->SortBy(1); // title ascending
+    ASSERT_EQ(window->list().sortOrder(), 1);
+
+    dmtest::AnswerNextDialog(QString::fromStdString(dir.file("sorted.txt")));
+    window->action("MnuText")->trigger();
+    const std::string text = TempDir::Read(dir.file("sorted.txt"));
+    EXPECT_LT(text.find("0001 Abc"), text.find("0002 Def"));
+    EXPECT_NE(text.find("0002 Def"), std::string::npos);
+
+    dmtest::AnswerNextDialog(QString::fromStdString(dir.file("sorted.csv")));
+    window->action("MnuCsv")->trigger();
+    EXPECT_EQ(TempDir::Read(dir.file("sorted.csv")).substr(0, 12), "\"Abc\",\"X\",\"\"");
+
+    window->selectRow(0);
+    window->action("PopCopy")->trigger();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("AlbumTitle: Abc\r\n")));
 }
 
 } // namespace
